The fixed appearance of a booking-plan state is spread over three places: a colour table, a separate name table and a switch for the text colour. Which value belongs to which state depends on position and trailing comments. A forgotten entry or two swapped entries still compile, and then show a wrong colour or an invalid name. Please keep each state's background colour, text colour and name together, and tie every booking-plan and reservation entry to its state. A missing or misplaced entry must stop the build. All colours and names returned today must stay the same.

What a booking-plan state looks like is currently described three times. kDotColors holds the background, kDotNames holds the name, and the switch in ResColFG holds the text colour. To find out how dotOutOfHouse is displayed, I have to count to position 12 in two arrays and then check whether the state is among the case labels. Nothing in the code connects the three answers.

The arrays are also weakly protected. Both are declared with the bound DotCount, and C++ accepts fewer initialisers than the bound. If DotCount became 17 and nobody touched the arrays, kDotColors[16] would be 0, which is black, and kDotNames[16] would be a null pointer. DotToString would then construct a String from null, which is undefined behaviour. ResColFG would answer white through its default label, so that omission would stay silent too.

Order is the second risk. The enumerator names beside the colours are only comments. If I swapped the dotInhouse and dotOutOfOrder lines in kDotColors, the file would still compile, and ResCol(dotInhouse) would return MakeColor(25, 187, 255) instead of red. The name table does not even have such comments, and its rows of six names make a shifted entry hard to see.

kReservationStatusColors has the same ordering weakness, and its bound is the bare number 9. If a tenth status appeared, ReservationStatusToColor would index past the end of the array. I want both tables to follow one pattern, because a reader who learns the rule for one will expect it to hold for the other.

I therefore replace the three descriptions with one array, kDotStyles, whose rows are TDotStyle records. Each record holds the state itself, its background, its text colour and its name. The reservation table becomes kReservationStatusStyles, with the status and its colour in each row. The state in the row is real data instead of a comment, so the compiler can verify it.

The verification is a small constexpr template, InEnumOrder, which walks a table and compares each row's State with the row's index. A static_assert calls it for each table. Both arrays are declared without a bound, so their length is whatever I actually write, and a second static_assert compares that length with the expected count. I need std::ssize from <iterator> for this, because it returns a signed length that compares cleanly with the int DotCount. The template uses std::size_t, so <cstddef> comes in as well.

For the reservation count I use TReservationStatusSet::Size(), which is 9, because there is no constant for it comparable to DotCount. This has a limit: the check compares the table with the declared count, not with the enumeration itself. Someone who adds an enumerator and forgets the count still gets no message. That is acceptable, since the count stands right next to the enumeration, whereas today the tables can disagree even with a correct count.

A tempting simplification would be to drop the text colour and let ResColFG call GetContrastingColor on the background. That would change what the plan displays. kGrey sums to 132 + 130 + 132 = 394, so GetContrastingColor answers black, while ResColFG gives dotWaitinglist and dotDayroom white. kLightGreen sums to 383 and would get white, while dotProvisional has black text today. The text colour is a decision per state and has to be stored as one. I record this next to the threshold in GetContrastingColor, where somebody would otherwise try the shortcut.

I also considered keeping the lookup as a switch that returns a whole record. A switch would let a compiler warn about a missing enumerator, but only with the right warning enabled and without a default label. An array with assertions fails on every compiler and in every configuration, and it keeps the direct indexing that the present code uses.

Two examples show that the results do not move. For dotProvisional, the present code reads kLightGreen from kDotColors[4], reaches kBlack through a case label, and reads "dotProvisional" from kDotNames[4]. The new code reads row 4, which holds the same three values. For dotMarkingOOO, the present code gives kNavy, falls through to the default label for kWhite, and returns "dotMarking/OOO". Row 13 holds exactly these.

The merged table makes one oddity visible: dotFree has a black background and also black text. That is what ResCol and ResColFG return today, so I carry it over unchanged and mention it in the comment, so that nobody takes it for a copying mistake. The shared names stay as well: dotFree, dotOutForService and dotNotSalable keep the placeholder "dotUnknown!?", and both marking states keep one name.

ResColFG deserves one more look, because its default label answers for any value outside the listed cases, while an array row does not. TDot has sixteen enumerators with ordinals 0 to 15, and an enumeration without a fixed underlying type holds exactly that range here, so each valid TDot has a row. ResCol and DotToString already index without a check. I put the access into one helper, StyleOf, and state the precondition there once for all three functions.

The public signatures stay as they are, so callers need no change. All the new types and helpers live in the unnamed namespace, and the records contain only enumerators, integers and pointers to literals, so both tables can be constexpr and nothing has to be initialised at start-up. The comment at the top of the file describes the tables, so it has to mention the row per state and the build-time check.

For tests, the important thing is that every state keeps its three values and every reservation status keeps its colour. The existing cases compare ResColFG, DotToString and ReservationStatusToColor per state, and they check ResCol(dotDeparture) against 0x40C0FF, which is kOrange with red in the lowest byte. The ordering and length rules need no run-time test, because a violation prevents the test program from being built at all. What the assertions cannot judge is a wrong colour in a correctly keyed row, so the per-state expectations remain necessary.

@@ -1,6 +1,7 @@
 /*
- * Looks up fixed colours and names for booking-plan and reservation states by indexing constant
- * tables. It derives text colours and lighter or darker shades from a colour's resolved red, green
+ * Looks up fixed colours and names for booking-plan and reservation states in two constant tables
+ * with one row per state; the build fails when a row is missing or out of enum order. It derives
+ * contrasting text colours and lighter or darker shades from a colour's resolved red, green
  * and blue, and converts colours to and from six-digit hexadecimal text. The shade methods pass
  * each channel through MulDiv and then Channel, so a result outside a byte raises instead of
  * wrapping. CenterBitmap works in 64 bits and narrows each step through Checked. DrawCaptionColor
@@ -9,7 +10,9 @@
  */
 #include "foundation/ColorCL.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "platform/rtl/Text.h"
@@ -34,44 +37,69 @@
 constexpr TColor kBlack = MakeColor(0, 0, 0);
 constexpr TColor kWhite = MakeColor(255, 255, 255);
 
-// Indexed by TDot, one entry per state in enum order; several states share a colour, and the test
-// pins every entry.
-constexpr TColor kDotColors[DotCount] = {
-    kBlack,                    // dotFree
-    kOrange,                   // dotDeparture
-    kGreen,                    // dotTentative
-    kGrey,                     // dotWaitinglist
-    kLightGreen,               // dotProvisional
-    kGrey,                     // dotDayroom
-    kYellow,                   // dotConfirmed
-    kPurple,                   // dotGuaranteed
-    kRed,                      // dotInhouse
-    MakeColor(25, 187, 255),   // dotOutOfOrder
-    kNavy,                     // dotMarking
-    MakeColor(128, 128, 128),  // dotLinkedHall
-    kOrange,                   // dotOutOfHouse
-    kNavy,                     // dotMarkingOOO
-    kNavy,                     // dotOutForService
-    MakeColor(185, 122, 87)};  // dotNotSalable
-
-// Indexed by TReservationStatus; there are nine entries, so the status must lie in that range.
-constexpr TColor kReservationStatusColors[9] = {
-    kYellow,                 // rsConfirmed
-    kLightGreen,             // rsProvisional
-    kPurple,                 // rsGuaranteed
-    kGrey,                   // rsWaitinglist
-    kGreen,                  // rsTentative
-    kRed,                    // rsInhouse
-    kOrange,                 // rsOutOfHouse
-    kBlack,                  // rsCancelled
-    MakeColor(0, 0, 255)};  // rsNoShow
-
-// One name per TDot position. The free state and the last two states share the placeholder name,
-// and both marking states share one name.
-const char* const kDotNames[DotCount] = {
-    "dotUnknown!?",   "dotDeparture",  "dotTentative",   "dotWaitinglist", "dotProvisional", "dotDayroom",
-    "dotConfirmed",   "dotGuaranteed", "dotInhouse",     "dotOutOfOrder",  "dotMarking/OOO", "dotLinkedHall",
-    "dotOutOfHouse",  "dotMarking/OOO", "dotUnknown!?", "dotUnknown!?"};
+// How one booking-plan state is shown. State names the row's own position in the table, so that
+// the compiler can compare the two.
+struct TDotStyle {
+  TDot State;
+  TColor Background;
+  TColor Text;
+  const char* Name;
+};
+
+// The colour of one reservation status, keyed in the same way.
+struct TReservationStatusStyle {
+  TReservationStatus State;
+  TColor Background;
+};
+
+// True when each row n of the table belongs to the state with ordinal n.
+template <typename TStyle, std::size_t N>
+constexpr bool InEnumOrder(const TStyle (&styles)[N]) {
+  for (std::size_t n = 0; n < N; ++n) {
+    if (static_cast<std::size_t>(styles[n].State) != n) return false;
+  }
+  return true;
+}
+
+// Indexed by TDot: state, background, text colour and name. The array has no explicit bound, so
+// that a missing row shows in its length instead of being filled with zeros.
+// Several states share a colour. The free state is black on black. It shares the placeholder name
+// with the last two states, and both marking states share one name.
+constexpr TDotStyle kDotStyles[] = {
+    {dotFree, kBlack, kBlack, "dotUnknown!?"},
+    {dotDeparture, kOrange, kBlack, "dotDeparture"},
+    {dotTentative, kGreen, kWhite, "dotTentative"},
+    {dotWaitinglist, kGrey, kWhite, "dotWaitinglist"},
+    {dotProvisional, kLightGreen, kBlack, "dotProvisional"},
+    {dotDayroom, kGrey, kWhite, "dotDayroom"},
+    {dotConfirmed, kYellow, kBlack, "dotConfirmed"},
+    {dotGuaranteed, kPurple, kWhite, "dotGuaranteed"},
+    {dotInhouse, kRed, kWhite, "dotInhouse"},
+    {dotOutOfOrder, MakeColor(25, 187, 255), kBlack, "dotOutOfOrder"},
+    {dotMarking, kNavy, kWhite, "dotMarking/OOO"},
+    {dotLinkedHall, MakeColor(128, 128, 128), kWhite, "dotLinkedHall"},
+    {dotOutOfHouse, kOrange, kBlack, "dotOutOfHouse"},
+    {dotMarkingOOO, kNavy, kWhite, "dotMarking/OOO"},
+    {dotOutForService, kNavy, kWhite, "dotUnknown!?"},
+    {dotNotSalable, MakeColor(185, 122, 87), kWhite, "dotUnknown!?"}};
+static_assert(std::ssize(kDotStyles) == DotCount, "kDotStyles needs one row per TDot");
+static_assert(InEnumOrder(kDotStyles), "the rows of kDotStyles must follow the order of TDot");
+
+// Indexed by TReservationStatus: status and colour.
+constexpr TReservationStatusStyle kReservationStatusStyles[] = {
+    {rsConfirmed, kYellow},
+    {rsProvisional, kLightGreen},
+    {rsGuaranteed, kPurple},
+    {rsWaitinglist, kGrey},
+    {rsTentative, kGreen},
+    {rsInhouse, kRed},
+    {rsOutOfHouse, kOrange},
+    {rsCancelled, kBlack},
+    {rsNoShow, MakeColor(0, 0, 255)}};
+static_assert(std::ssize(kReservationStatusStyles) == TReservationStatusSet::Size(),
+              "kReservationStatusStyles needs one row per TReservationStatus");
+static_assert(InEnumOrder(kReservationStatusStyles),
+              "the rows of kReservationStatusStyles must follow the order of TReservationStatus");
 
 // A computed channel as the platform's byte: outside 0 to 255 is a range error.
 int Channel(int value) {
@@ -85,6 +113,10 @@
     throw EIntOverflow("Integer overflow");
   return static_cast<std::int32_t>(value);
 }
+
+// The row of a booking-plan state. Dot must be below DotCount, because the table is indexed
+// without a check; the assertions at the table guarantee the right row for each such Dot.
+const TDotStyle& StyleOf(TDot Dot) { return kDotStyles[Dot]; }
 
 }  // namespace
 
@@ -104,30 +136,22 @@
   return static_cast<std::int32_t>(quotient);
 }
 
-// Dot must be below DotCount, because the table is indexed without a check.
-TColor TColorCL::ResCol(TDot Dot) { return kDotColors[Dot]; }
-
-TColor TColorCL::ResColFG(TDot Dot) {
-  switch (Dot) {
-    case dotFree:
-    case dotDeparture:
-    case dotProvisional:
-    case dotConfirmed:
-    case dotOutOfOrder:
-    case dotOutOfHouse: return kBlack;
-    default: return kWhite;
-  }
-}
-
-String TColorCL::DotToString(TDot Dot) { return kDotNames[Dot]; }
-
-// aStatus indexes the nine-entry table directly.
-TColor TColorCL::ReservationStatusToColor(TReservationStatus aStatus) { return kReservationStatusColors[aStatus]; }
+TColor TColorCL::ResCol(TDot Dot) { return StyleOf(Dot).Background; }
+
+TColor TColorCL::ResColFG(TDot Dot) { return StyleOf(Dot).Text; }
+
+String TColorCL::DotToString(TDot Dot) { return StyleOf(Dot).Name; }
+
+// aStatus indexes the nine-row table directly, so it must be one of the enumerators.
+TColor TColorCL::ReservationStatusToColor(TReservationStatus aStatus) {
+  return kReservationStatusStyles[aStatus].Background;
+}
 
 TColor TColorCL::GetContrastingColor(TColor Color) {
   const TColor rgb = ColorToRGB(Color);
   // The sum ranges from 0 to 765 and 384 is the split: 127 + 128 + 128 = 383 gives white, while
-  // 128 on each channel gives black.
+  // 128 on each channel gives black. Booking-plan states do not follow this split: kLightGreen
+  // sums to 383 as well, yet kDotStyles gives dotProvisional black text.
   return RedOf(rgb) + GreenOf(rgb) + BlueOf(rgb) < 384 ? kWhite : kBlack;
 }
 
